The filter tests repeat their own plumbing. Feeding a signal in quanta of 480 is written twice, and only one copy copes with a shorter last quantum. Setting the noise gate's attack, hold and release times is spelled out twice, and the search for the sample where a gain changes is written three times. One of those searches has no end bound, so a gate that never closed would send it past the vector instead of failing the test. We want each of these steps stated once, with every existing expectation kept and that search bounded.

I start with the quantum loop, because it is the plumbing that both kinds of test here depend on. `ganancias` copies the input to two sides, builds a `ContextoFiltroAudio` and calls `procesar` in steps of 480, with `std::min` cutting the last step to what is left. The `comprobar` lambda in the catalogue test does the same with its own copies and its own context, but it always passes 480 as the length. The two loops state the same intent and differ in one detail that matters.

That detail is harmless today, because the lambda's signal `x` has 9600 samples, which is exactly 20 quanta of 480. With a signal of 500 samples the two loops would part ways. `ganancias` would pass 480 and then 20, while `comprobar` would pass 480 and then 480 again, so the filter would read and write 460 samples past the end of both vectors. Anyone who changes the length of `x` has to know this, and nothing in the lambda says so.

I therefore want one function that runs a filter over a signal and returns both output sides, and I want it to use the bounded length from `ganancias`. `ganancias` then only divides the left side by the input, and `comprobar` only checks that both sides are finite. Making `comprobar` call `ganancias` instead would not do: it returns a ratio taken from the left side alone, so the right side would go unchecked, and a sample whose input is 0 would be reported as 0 whatever the filter wrote there.

The result needs a small struct with `l` and `r`, since the finite check reads both. A `std::pair` would work too, but `first` and `second` say less than the side names that `procesar` already uses. The context is still created once per run and passed to each quantum of that run, as in both present loops. For the 9600-sample signal, the filter receives the same 20 calls of 480 samples as before.

The second repetition is the gate's timing. The burst test creates a `FiltroPuertaRuido` and assigns `attack_time`, `hold_time` and `release_time` one key at a time, and further down it creates another gate and assigns the same three keys as a dictionary, all 0. Only the three numbers carry information. A function taking attack, hold and release, in the same order as the fields of `Caso`, leaves just those numbers at the place of use.

Inside that function I keep the per-key `establecerAjuste` calls. The base class follows every assignment, whole or of one key, with `actualizar()`, and a reader falls back to the type's default for a missing key. The all-zero gate therefore ends up with the same times, and its open and close levels are the defaults either way. The gate tests no longer go through the whole-dictionary assignment for these times; that entry point belongs to the base class, and the other filter tests probably still exercise it, which I should check while I am here.

The third repetition is the search along the gains. The ramp test looks from sample 4800 for the first gain that is not 1, and from there for the first gain that is not above 0. The zero-release check looks from sample 480 for the first gain that is not 1. The first two loops stop at `g.size()`, but the third one only tests `g[cero] == 1.0F`.

That third loop is the one real weakness among the searches. Its signal has 480 loud samples followed by 4800 quiet ones, so `g` holds 5280 gains. If a regression kept the gate open, every gain from 480 to 5279 would be 1 and the loop would go on to read `g[5280]`, which is undefined behaviour. The test might then crash or stop at some stray value, when it should simply report that the gate did not close.

The shared search takes a start index and a condition, advances while the condition holds and stops at the end of the vector. In the failing scenario above it returns 5280, so the zero-release check needs an `ASSERT_LT` against `g.size()` before it indexes `g`. In the working case the index found is the same as today, and the gain there is still expected to be exactly 0.

I considered a simpler search for the first gain under a limit, without a condition, but it would loosen the ramp test. Today the search for `primeraBaja` stops at any gain different from 1, including one above 1, and the closeness check on `cierre` would then catch it. A search for gains under 1 would step over such an overshoot. Passing the condition keeps the exact comparisons `== 1.0F` and `> 0.0F`, so the expected 4800 + 663 samples and the 7200-sample release are measured exactly as now.

The includes need a small correction along the way. The quantum loop uses `std::min` and the file includes `<cmath>` and `<limits>` but not `<algorithm>`, so it presumably arrives through another header. As the shared function rests on it, I include `<algorithm>` directly, and I add `<memory>` because the gate function names `std::shared_ptr` as its return type.

No new test case is needed, since the existing expectations are what pin these steps down. The ramp test fixes where the search begins and ends, the burst test fixes that the attack time reaches the right key, because 25 ms and 0 ms of attack give different gains on the second sample, and the finite check still covers both sides. The only new check is the bound on the zero-release search, and it holds whenever the present expectation of a 0 gain inside the vector holds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "audio/filters/CatalogoFiltrosAudio.h"
@@ -15,17 +17,48 @@
 
 using pruebas::ondaCuadrada;
 
-// The gain the filter applied to each sample, fed in quanta of 480.
+// Both sides of a filter's output.
+struct SalidaFiltro {
+  std::vector<float> l, r;
+};
+
+// What the filter makes of the same signal on both sides, fed in quanta of
+// 480; the last one is shorter when the signal does not fill it.
+SalidaFiltro procesarEnCuantos(FiltroAudioComposicion& filtro, const std::vector<float>& x) {
+  SalidaFiltro salida{x, x};
+  ContextoFiltroAudio contexto;
+  for (std::size_t i = 0; i < x.size(); i += 480) {
+    const int n = static_cast<int>(std::min<std::size_t>(480, x.size() - i));
+    filtro.procesar(salida.l.data() + i, salida.r.data() + i, n, contexto);
+  }
+  return salida;
+}
+
+// The gain the filter applied to each sample, read off the left side.
 std::vector<float> ganancias(FiltroAudioComposicion& filtro, const std::vector<float>& x) {
-  std::vector<float> l = x, r = x;
-  ContextoFiltroAudio contexto;
-  for (std::size_t i = 0; i < l.size(); i += 480) {
-    const int n = static_cast<int>(std::min<std::size_t>(480, l.size() - i));
-    filtro.procesar(l.data() + i, r.data() + i, n, contexto);
-  }
+  const std::vector<float> l = procesarEnCuantos(filtro, x).l;
   std::vector<float> g(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) g[i] = x[i] == 0.0F ? 0.0F : l[i] / x[i];
   return g;
+}
+
+bool gananciaPlena(float g) { return g == 1.0F; }
+
+// The first sample from `desde` on whose gain no longer meets `sigue`;
+// g.size() when all of them do.
+template <class Condicion>
+std::size_t finDeTramo(const std::vector<float>& g, std::size_t desde, Condicion sigue) {
+  while (desde < g.size() && sigue(g[desde])) ++desde;
+  return desde;
+}
+
+// A noise gate with the default levels and the given times.
+std::shared_ptr<FiltroPuertaRuido> puertaConTiempos(double ataqueMs, double esperaMs, double liberacionMs) {
+  auto puerta = FiltroAudioComposicion::crear<FiltroPuertaRuido>();
+  puerta->establecerAjuste("attack_time", ValorAjuste::numero(ataqueMs));
+  puerta->establecerAjuste("hold_time", ValorAjuste::numero(esperaMs));
+  puerta->establecerAjuste("release_time", ValorAjuste::numero(liberacionMs));
+  return puerta;
 }
 
 std::vector<float> concatenar(std::vector<float> a, const std::vector<float>& b) {
@@ -47,12 +80,10 @@
 
   // The 10 ms follower needs ln(0.1 / 10^(−32/20)) × 480 ≈ 663 samples to
   // fall under the close level; then 200 ms of hold and 150 ms of release.
-  std::size_t primeraBaja = 4800;
-  while (primeraBaja < g.size() && g[primeraBaja] == 1.0F) ++primeraBaja;
+  const std::size_t primeraBaja = finDeTramo(g, 4800, gananciaPlena);
   const std::size_t cierre = primeraBaja - 9600;
   EXPECT_NEAR(static_cast<double>(cierre), 4800.0 + 663.0, 2.0);
-  std::size_t cero = primeraBaja;
-  while (cero < g.size() && g[cero] > 0.0F) ++cero;
+  const std::size_t cero = finDeTramo(g, primeraBaja, [](float v) { return v > 0.0F; });
   EXPECT_NEAR(static_cast<double>(cero - primeraBaja), 7200.0, 2.0);
   EXPECT_FALSE(puerta->estaAbierta());
 }
@@ -64,10 +95,7 @@
   };
   for (const Caso& c : {Caso{25, 200, 150, 1.0F / 1200.0F}, Caso{0, 0, 0, 1.0F}}) {
     SCOPED_TRACE(c.ataqueMs);
-    auto puerta = FiltroAudioComposicion::crear<FiltroPuertaRuido>();
-    puerta->establecerAjuste("attack_time", ValorAjuste::numero(c.ataqueMs));
-    puerta->establecerAjuste("hold_time", ValorAjuste::numero(c.esperaMs));
-    puerta->establecerAjuste("release_time", ValorAjuste::numero(c.liberacionMs));
+    const auto puerta = puertaConTiempos(c.ataqueMs, c.esperaMs, c.liberacionMs);
     // Open, then a second of near-silence closes it down to 0.
     auto g = ganancias(*puerta, concatenar(ondaCuadrada(4800, 0.1F), ondaCuadrada(48000, 0.0001F)));
     EXPECT_EQ(g.back(), 0.0F);
@@ -77,13 +105,10 @@
     EXPECT_TRUE(puerta->estaAbierta());
   }
   // With no release the gain drops to 0 on the first sample past the hold.
-  auto puerta = FiltroAudioComposicion::crear<FiltroPuertaRuido>();
-  puerta->establecerAjustes({{"attack_time", ValorAjuste::numero(0)},
-                             {"hold_time", ValorAjuste::numero(0)},
-                             {"release_time", ValorAjuste::numero(0)}});
+  const auto puerta = puertaConTiempos(0, 0, 0);
   const auto g = ganancias(*puerta, concatenar(ondaCuadrada(480, 0.1F), ondaCuadrada(4800, 0.0001F)));
-  std::size_t cero = 480;
-  while (g[cero] == 1.0F) ++cero;
+  const std::size_t cero = finDeTramo(g, 480, gananciaPlena);
+  ASSERT_LT(cero, g.size()) << "the gate never closed";
   EXPECT_EQ(g[cero], 0.0F);
 }
 
@@ -150,10 +175,9 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = (i < 4800 ? 0.9F : 0.001F) * std::sin(0.05F * static_cast<float>(i));
   const auto comprobar = [&](FiltroAudioComposicion& filtro) {
-    std::vector<float> l = x, r = x;
-    ContextoFiltroAudio contexto;
-    for (std::size_t i = 0; i < x.size(); i += 480) filtro.procesar(l.data() + i, r.data() + i, 480, contexto);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+    const SalidaFiltro salida = procesarEnCuantos(filtro, x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_TRUE(std::isfinite(salida.l[i]) && std::isfinite(salida.r[i])) << i;
     static_cast<void>(filtro.latenciaMuestras());
   };
   for (const double malo : extremos) {
